While a drag is running, only what is already in view can be a drop target. If the place the user wants lies further down a long list or a scroll box, they have to cancel, scroll and start again.

When the pointer rests near an edge of a window that has scroll bars, that window should start scrolling in that direction after a short pause. It should continue until the pointer leaves the edge, the drag ends or there is nothing more to scroll. The control under the resting pointer must be kept up to date, so that a drop lands on what is then shown.

Once running, the drag looks for a target only in answer to what the user does. DragTo finds the target for a position, sets the cursor and calls MoveDragImage, and there it stops. In the capture window's message switch, the refresh case calls DragTo again because a modifier key may change the answer, and the finish case ends the drag. Nothing there runs because time has passed. A pointer resting at the bottom of a list therefore produces no further work, and the rows below the last visible one cannot be reached.

Take a scroll box whose client area runs from screen y 100 to 500, with a vertical range of 0 to 999, a page of 400 and a position of 0. The user drags to y 490 and waits. Under the present lines DragTo handles that move once, places the picture, and the position stays 0 however long the pointer rests. The only way to reach the lower part is to give up the drag.

What is missing is a clock, and the capture window is the natural place for it. It already receives the drag's private messages, and HandleCaptureMessage already has the session at hand. A window timer on captureWnd arrives as WM_TIMER in the same switch and needs no loop of its own. Scrolling on each mouse move would be simpler, but the user would have to jiggle the pointer at the edge, and the speed would depend on how much they jiggle.

The next question is which window scrolls. The target alone is not enough, because a label or panel inside a scroll box is the target while the box around it owns the scroll bars. FindAutoScroll therefore starts at s.Target and walks up through GetParent, and it takes the innermost window that has the pointer near an edge and can still scroll that way. Acceptance plays no part, since a container may refuse the drop while a child that is still out of view would take it.

Near an edge means within 16 pixels of it, inside the client area. A fixed band would swallow a small window whole, so EdgeAt limits the band to a quarter of the extent. A list 40 pixels high gets bands of 10 pixels: offsets 0 to 9 scroll up, 30 to 39 scroll down, and 10 to 29 stay calm. In the 400-pixel box the band is the full 16 pixels, so y 490 lies past 484 and asks for a scroll down.

CanScroll decides whether there is anything left to scroll. It requires the WS_VSCROLL or WS_HSCROLL style and then reads the range, page and position with GetScrollInfo. The last reachable position is nMax less the page minus one, which is 999 - 399 = 600 in the example. At 600 the box no longer counts as scrollable downwards, so the search moves on to its parents. In a corner the vertical direction is tried first, and the horizontal one gets its turn once the vertical has nowhere to go.

I send ordinary WM_VSCROLL and WM_HSCROLL line messages rather than call a method of a particular class. TScrollingWinControl offers SetPosition on its bars, but using that would leave out lists, trees and memos whose scrolling belongs to a system window class. A line message also leaves the size of a step to each window, which knows its own row height or increment. I expect the controls here to treat such a message like a click on the scroll bar's arrow.

Timing needs a pause before the first step, or a pointer merely crossing the edge on its way elsewhere would move the contents. I use 400 ms before the first step and 100 ms between later ones. The session remembers the window, message and code of the current scroll. UpdateAutoScroll leaves the timer alone while these stay the same, so small movements inside the band neither restart the pause nor slow the repeats. A different window or direction starts a pause of its own.

After each step the drag has to look again, because something else now lies under a pointer that has not moved. The step therefore ends with DragTo at the same position, which finds the target afresh and tells it about the move. Without that, a drop made through EndDrag would go to whichever control was under the pointer before the scroll. I take the position from s.Object->DragPos, which DragTo sets before it asks any target, so the step works from the place the drag already stands for.

The picture needs care, since scrolling pixels beneath an image that is drawn on the screen leaves traces of it. TDragImageList has HideDragImage and ShowDragImage for exactly this purpose. The step hides the picture, sends the scroll message, has the window and its children repaint at once, and then shows the picture again. I check s.Images separately before each call, because the image list may be freed by a handler that runs in between.

Scrolling can run program code, for instance a handler that ends the drag or frees a control. The step holds a TDepth while it sends the message, so that the session counts as being inside a handler, and an end requested there is probably deferred rather than carried out under our feet. DragTo starts with a Running check, so it does nothing once an end is pending. The step itself does nothing when Depth is already non-zero, which keeps the contents still while a target's handler shows a dialog, for example.

A cancel in progress matters too. After a right press the session waits for the release with WaitRightUp set, and the contents should not move during that wait, so the step returns early. In Finish I stop the timer together with the key hook, before any handler hears of the end. The window handle kept in the session cannot go stale in a harmful way, because each step searches again from s.Target before it sends anything and uses the handle only if the result is the same.

One effect is visible to programs: a target may now get further move notifications while the pointer rests, but only when a window around it has actually been told to scroll. A control whose own OnDragOver handler already scrolls at the edges would get both movements, so any such handlers in the program still have to be checked. Drags over windows without scroll bars behave as before, since CanScroll refuses them and no timer is set.

A test should rest the pointer near the bottom of a scroll box with tall contents, let messages run beyond the pause, and check that the position has grown and that a drop reaches the control now under the pointer. Another should rest in the middle and expect no movement. A third should let the box reach its end and expect it to stop there. It is also worth releasing the button during the pause, to confirm that nothing scrolls after the drag has ended.

@@ -15,6 +15,20 @@
 constexpr UINT WM_DRAGFINISH = WM_APP + 0x3A0;  // WParam: drop
 constexpr UINT WM_DRAGCHECK = WM_APP + 0x3A1;   // the capture went somewhere
 constexpr UINT WM_DRAGREFRESH = WM_APP + 0x3A2;  // Ctrl or Shift changed
+
+constexpr UINT_PTR AutoScrollTimer = 1;   // a timer of the capture window
+constexpr UINT AutoScrollDelay = 400;     // ms at an edge before the first step
+constexpr UINT AutoScrollInterval = 100;  // ms between the steps after it
+constexpr int AutoScrollZone = 16;        // the edge's width in pixels, inside the client area
+
+// The scrolling that a pointer resting near a window's edge asks for: the
+// message and scroll code of one step. No window: none.
+struct TAutoScroll {
+  HWND Wnd = nullptr;
+  UINT Msg = 0;
+  WORD Code = 0;
+  bool operator==(const TAutoScroll& o) const { return Wnd == o.Wnd && Msg == o.Msg && Code == o.Code; }
+};
 
 // The one drag of the program (drags do not nest). A drag first waits for
 // the threshold (Pending, the source's window holding the mouse), then
@@ -36,6 +50,7 @@
   TDragImageList* Images = nullptr;  // null once freed
   bool WaitRightUp = false;  // cancelled by a right press: its release is swallowed too
   bool FinishPosted = false;
+  TAutoScroll Scroll;  // what the timer scrolls, while it runs
   int Depth = 0;  // inside the handlers called by the drag
 };
 
@@ -106,6 +121,62 @@
 }
 
 bool Running(const TDragSession& s) { return s.Active && !s.Finishing && !s.FinishPosted && s.Source; }
+
+// Whether the window's own scroll bar has room left: dir -1 towards its
+// start, 1 towards its end.
+bool CanScroll(HWND h, int bar, int dir) {
+  const LONG_PTR style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  if (!(GetWindowLongPtrW(h, GWL_STYLE) & style)) return false;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(h, bar, &si)) return false;
+  const int last = si.nMax - (si.nPage ? int(si.nPage) - 1 : 0);
+  return dir < 0 ? si.nPos > si.nMin : si.nPos < last;
+}
+
+// -1 near lo, 1 near hi, else 0. A small window keeps a calm middle half.
+int EdgeAt(int p, int lo, int hi) {
+  const int quarter = (hi - lo) / 4;
+  const int zone = quarter < AutoScrollZone ? quarter : AutoScrollZone;
+  if (p < lo + zone) return -1;
+  return p >= hi - zone ? 1 : 0;
+}
+
+// The innermost window around the target that has the pointer near an edge
+// and can still scroll that way.
+TAutoScroll FindAutoScroll(const TDragSession& s, const TPoint& pos) {
+  for (TControl* c = s.Target; c; c = c->GetParent()) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->HandleAllocated()) continue;
+    const HWND h = w->GetHandle();
+    RECT r;
+    GetClientRect(h, &r);
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (!PtInRect(&r, POINT{pos.x, pos.y})) continue;
+    if (const int dir = EdgeAt(pos.y, r.top, r.bottom); dir && CanScroll(h, SB_VERT, dir))
+      return {h, WM_VSCROLL, WORD(dir < 0 ? SB_LINEUP : SB_LINEDOWN)};
+    if (const int dir = EdgeAt(pos.x, r.left, r.right); dir && CanScroll(h, SB_HORZ, dir))
+      return {h, WM_HSCROLL, WORD(dir < 0 ? SB_LINELEFT : SB_LINERIGHT)};
+  }
+  return {};
+}
+
+void StopAutoScroll(TDragSession& s) {
+  if (s.Scroll.Wnd) KillTimer(captureWnd, AutoScrollTimer);
+  s.Scroll = TAutoScroll{};
+}
+
+// Starts the pause before a new scrolling, or stops the old one; the same
+// one goes on undisturbed.
+void UpdateAutoScroll(TDragSession& s, const TPoint& pos) {
+  const TAutoScroll next = FindAutoScroll(s, pos);
+  if (next == s.Scroll) return;
+  StopAutoScroll(s);
+  if (!next.Wnd) return;
+  s.Scroll = next;
+  SetTimer(captureWnd, AutoScrollTimer, AutoScrollDelay, nullptr);
+}
 
 void DragTo(TDragSession& s, const TPoint& pos) {
   if (!Running(s)) return;
@@ -138,6 +209,27 @@
   const TCursor c = s.Object->GetDragCursor(s.Accepted, s.Object->DragTargetPos.x, s.Object->DragTargetPos.y);
   if (Screen) ::SetCursor(Screen->Cursors(c));
   MoveDragImage(s, pos);
+  UpdateAutoScroll(s, pos);
+}
+
+// The timer: the window scrolls one step, and the drag looks again at what
+// now lies under the resting pointer.
+void AutoScrollStep(TDragSession& s) {
+  if (!Running(s) || s.WaitRightUp || s.Depth != 0 || !s.Scroll.Wnd) return;
+  const TPoint pos = s.Object->DragPos;
+  const TAutoScroll step = s.Scroll;
+  UpdateAutoScroll(s, pos);
+  if (!(s.Scroll == step)) return;  // at its end, or another one with its own pause
+  SetTimer(captureWnd, AutoScrollTimer, AutoScrollInterval, nullptr);
+  {
+    TDepth d(s);
+    // Off the screen meanwhile, or the picture would be scrolled along.
+    if (s.Images) s.Images->HideDragImage();
+    SendMessageW(step.Wnd, step.Msg, MAKEWPARAM(step.Code, 0), 0);
+    RedrawWindow(step.Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (s.Images) s.Images->ShowDragImage();
+  }
+  DragTo(s, pos);
 }
 
 void RemoveKeyHook() {
@@ -153,6 +245,7 @@
 void Finish(TDragSession& s, bool drop) {
   if (s.Finishing) return;
   s.Finishing = true;
+  StopAutoScroll(s);
   RemoveKeyHook();
   EndDragImage(s);
   if (s.PendingCapture && GetCapture() == s.PendingCapture) ReleaseCapture();
@@ -254,6 +347,9 @@
       DragTo(s, TPoint{p.x, p.y});  // the target may answer differently now
       break;
     }
+    case WM_TIMER:
+      if (w == AutoScrollTimer) AutoScrollStep(s);
+      break;
     case WM_DRAGFINISH:
       s.FinishPosted = false;
       Finish(s, w != 0 && s.Source);
